When an entry point breaks the stdcall contract, the fault line gives just the entry point's name, the caller's name and the breach. A test that makes many calls cannot tell which one went wrong, with what arguments, or what came back. Each fault line should also give the argument values, the caller's stack alignment and floating-point state, the call's position since faults were last taken, and the whole of eax. Faults that nobody has taken when the module is unloaded vanish silently today; they should appear on stderr, with the unload's answer unchanged.

The helper `call` runs every entry point through `callForeign`, asks `conventionBreaches` what the callee broke, and pushes one string per breach into `faults`. That string holds the entry point's name, the words "called as", `current.name` and the breach. Everything else that `callForeign` returned in the `ForeignCall` record is dropped when `call` returns `c.result`.

That is thin for the way these entry points are used. The test programs call `XfmDo` and `XfmSetup` with different contexts, with a null context and with different values for the unused argument. If one call in such a series changes a callee-saved register, the line is the same whichever call it was. If several calls break the contract in the same way, the result is several identical lines. The reader then has to reproduce the failure in a debugger just to find the call, although the record already held the answer.

So I build the description from the `ForeignCall` record. It carries the arguments with their count, the stack offset, the x87 control word, the MXCSR and eax as the callee left it. The alternative is to format the `arguments` pack inside the template, but then the formatting is instantiated for each argument list and may drift from what was really pushed. Reading the record in an ordinary function, `describe`, avoids both. Only the caller's name still comes from `current`, because the record does not have it.

Take `XfmDo(nullptr)` as the second call since the faults were last taken, made at stack offset 4 with x87 control word 0x027F and MXCSR 0x1F80, returning 0 and breaking one rule. Today the line is "XfmDo called as", the caller's name, a colon and the breach. With the new code it starts with "XfmDo(0x00000000) called as" and the caller's name, and continues with "(esp 4 mod 16, x87 control 0x0000027F, mxcsr 0x00001F80), call 2 since the last look, eax 0x00000000" before the colon and the breach. If the same breach happens again on the fifth call, that line says "call 5", so the two can no longer be confused.

The position needs a counter that advances on every call, including the clean ones, because a number that counted only faulty calls would not lead back to a place in the test. I reset it in `takeConventionFaults`, where the list is emptied as well. If the faults are taken after each test, which is probably the habit, the number is then the position within that test. I leave `callAs` alone, so the count runs on when the caller changes, and the line names the caller anyway.

The counter is the one piece of state that clean calls now write. `callForeign` is documented as safe to use from several threads at once, and a stress run probably relies on that. A plain integer would therefore bring a data race into runs that have none in this helper as long as no contract is broken. I make it a `std::atomic<std::uint32_t>`. With several threads the number reflects the order in which calls came back, which is as much as it can mean there. The push into `faults` stays unsynchronised, as it is now, and I do not widen the change to cover that.

Cost matters a little too, since a benchmark also goes through `XfmDo`. A clean call pays for one atomic increment and a check for an empty vector. The description is built only when there is at least one breach, and once per call even if that call broke several rules. Each breach still gets its own line, so the number of entries that `takeConventionFaults` returns does not change, and neither does an empty result for a module that keeps the contract.

The second gap is at the end of the process. Breaches are kept for `takeConventionFaults`, but a program that never calls it, or that makes calls after its last look, loses them. `unloadModuleUnderTest` only returns true and says nothing. I let it take whatever is left and print each line to stderr. Returning false would be stricter, but it would turn a diagnostic into a new way for a program to fail, so the answer stays true and `error` stays untouched.

One detail could mislead a reader. `QueryXfm` casts its result to 16 bits, and the comment above it says that the rest of eax is not part of the result. The fault line shows all 32 bits, because leftovers in the upper half can be a useful clue. For a result of 0x0480 the line may therefore show other digits in front of 0480. I add a sentence to that comment so that nobody takes them for a wrong answer.

A test would need a function that breaks the contract on purpose, bound in place of an export, and how best to arrange that still has to be checked. It should pin down that a clean call followed by a faulty one yields "call 2", that taking the faults restarts the count at 1, that all three `XfmSetup` arguments appear in order, and that an untaken fault reaches stderr at unload while the function still returns true. Anything that matches the old text between the entry point's name and "called as" would need adjusting; checks that the list is empty are unaffected.

@@ -1,7 +1,11 @@
 // The entry points the shared tests call, bound to the loaded module's
 // exports and called through the foreign-caller trampoline as the current
 // caller would; every call's breaches of the stdcall contract are kept for
-// takeConventionFaults.
+// takeConventionFaults, each with a description of the call it came from.
+// Those that nobody took are printed when the module is unloaded.
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,12 +22,45 @@
 Caller current = callers().front();
 std::vector<std::string> faults;
 
+// The calls made since the faults were last taken. Atomic, because the entry
+// points may be called from several threads at once.
+std::atomic<std::uint32_t> callsSinceTaken{0};
+
+std::string hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A call as its fault lines name it: the entry point with the values pushed
+// for it, the caller with the state it called in, the call's position since
+// the faults were last taken, and the whole of eax.
+std::string describe(const char* name, const testhost::ForeignCall& c, std::uint32_t number) {
+    std::string text = std::string(name) + "(";
+    for (std::uint32_t i = 0; i < c.argumentCount; ++i) {
+        if (i > 0) text += ", ";
+        text += hex(c.arguments[i]);
+    }
+    text += ") called as " + current.name;
+    text += " (esp " + std::to_string(c.stackOffset) + " mod 16";
+    text += ", x87 control " + hex(c.x87Control);
+    text += ", mxcsr " + hex(c.mxcsr) + ")";
+    text += ", call " + std::to_string(number) + " since the last look";
+    text += ", eax " + hex(c.result);
+    return text;
+}
+
 template <typename... Arguments>
 std::uint32_t call(const char* name, const void* function, Arguments... arguments) {
     const testhost::ForeignCall c = testhost::callForeign(function, {static_cast<std::uint32_t>(arguments)...},
                                                           current.stackOffset, current.x87Control, current.mxcsr);
-    for (const auto& breach : testhost::conventionBreaches(c)) {
-        faults.push_back(std::string(name) + " called as " + current.name + ": " + breach);
+    const std::uint32_t number = ++callsSinceTaken;
+    const std::vector<std::string> breaches = testhost::conventionBreaches(c);
+    if (!breaches.empty()) {
+        const std::string description = describe(name, c, number);
+        for (const auto& breach : breaches) {
+            faults.push_back(description + ": " + breach);
+        }
     }
     return c.result;
 }
@@ -37,6 +74,7 @@
 std::vector<std::string> takeConventionFaults() {
     std::vector<std::string> taken;
     taken.swap(faults);
+    callsSinceTaken = 0;
     return taken;
 }
 
@@ -50,8 +88,13 @@
     return true;
 }
 
-// The process ends with the module loaded, as an editor's often does.
+// The process ends with the module loaded, as an editor's often does. Faults
+// still kept by then would be lost with it, so they are printed; the answer
+// does not depend on them.
 bool unloadModuleUnderTest(std::string& /*error*/) {
+    for (const auto& fault : testing::takeConventionFaults()) {
+        std::fprintf(stderr, "convention fault not taken: %s\n", fault.c_str());
+    }
     return true;
 }
 
@@ -66,7 +109,8 @@
 using tesmora::testing::call;
 
 // The results keep the width of each export's own result: QueryXfm's is 16
-// bits, and the rest of eax is not part of it.
+// bits, and the rest of eax is not part of it. A fault line still shows eax
+// whole, as the module left it.
 XFM_EXTERN_C uint16_t XFM_WINAPI QueryXfm(XfmQuery* query) {
     return static_cast<uint16_t>(
         call("QueryXfm", reinterpret_cast<const void*>(loadedModule().queryXfm), address(query)));
